Motion is not reduced for Plasma users who set their animation speed to instant, because the desktop signals never include that setting. With instant speed chosen on Plasma, reduced motion should be reported, unless PADMIST_REDUCED_MOTION says otherwise, so that painted controls follow the user's choice.

The last signal that `readSlowSignals` fills in is `themeEffects`, and it rests on `QApplication::isEffectEnabled(Qt::UI_General)` and the platform name alone. If effects are on, it becomes true. If they are off, it becomes false on Windows and otherwise stays empty. `wantsReducedMotion` treats an empty answer as animations being on, so neither result outside Windows can reduce motion. Plasma stores its animation speed as `AnimationDurationFactor` in the `KDE` group of `kdeglobals`, and 0 means instant. Nothing here reads that key. The battery meter asks `TDesktopPreferences::reducedMotion()` before it animates, so it probably keeps moving for someone who has turned animations off.

I want to read the key with `QSettings` in its INI format and let a factor of 0 or less set `themeEffects` to false, after the toolkit's answer. That order matters because the effects flag may well be on while the speed is instant. Running a KDE command-line tool would cost a process for a value that sits in a plain file. A separate signal would need a new member in `TDesktopSignals`, while `themeEffects` already leads to the right decision. The override is still tested first in `wantsReducedMotion`, so it keeps the last word.

The key should count only when `XDG_CURRENT_DESKTOP` lists KDE, since a leftover `kdeglobals` says nothing about another desktop. `locateAll` returns the user's file before the system-wide ones, so the first file that has the key decides, and a user file without it lets a system default through. A value that is not a number changes nothing. Any positive factor also leaves the toolkit's answer alone, because slow or fast animations are still animations.

Take a KDE session with effects on and no override. With a factor of 0, `themeEffects` is true today and `wantsReducedMotion` returns false; afterwards they are false and true. With 0.5, `themeEffects` stays true and motion stays on. A test can point `XDG_CONFIG_HOME` at a temporary directory, write `kdeglobals` there and call `reload()` between cases. It should pin down 0, 0.5, a missing key, and 0 under a different desktop name.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -61,13 +62,31 @@
         if (!s.reducedMotionOverride)
             s.gnomeAnimations = values[next++];
     }
-    // Effects on is an answer anywhere. Off is the toolkit's default where the platform theme does not
+    // Effects on is an answer anywhere, unless Plasma's own setting below overrules it. Off is the
+    // toolkit's default where the platform theme does not
     // report the setting (the generic and GTK themes); Windows' theme takes it from the system's
     // animation setting, so there off means the user turned animations off.
     if (QApplication::isEffectEnabled(Qt::UI_General))
         s.themeEffects = true;
     else if (QGuiApplication::platformName() == QLatin1String("windows"))
         s.themeEffects = false;
+    // Plasma keeps its animation speed as a factor on durations, where 0 means instant. The user's file
+    // comes before the system's, so the first one that has the key decides.
+    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QLatin1String("KDE"), Qt::CaseInsensitive)) {
+        const QStringList files =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+        for (const QString& file : files) {
+            const QVariant factor = QSettings(file, QSettings::IniFormat)
+                                        .value(QStringLiteral("KDE/AnimationDurationFactor"));
+            if (!factor.isValid())
+                continue;
+            bool isNumber = false;
+            const double speed = factor.toDouble(&isNumber);
+            if (isNumber && speed <= 0.0)
+                s.themeEffects = false;
+            break;
+        }
+    }
     return s;
 }
 
@@ -110,8 +129,8 @@
 bool wantsReducedMotion(const TDesktopSignals& desktop) {
     if (desktop.reducedMotionOverride)
         return *desktop.reducedMotionOverride;
-    // A missing answer counts as animations being on, so motion is reduced only when GNOME or the
-    // platform theme says they are off.
+    // A missing answer counts as animations being on, so motion is reduced only when GNOME, Plasma or
+    // the platform theme says they are off.
     return !desktop.gnomeAnimations.value_or(true) || !desktop.themeEffects.value_or(true);
 }
 
